When a receiver sends SiRF message 2 without message 41, we take the fix and geodetic position from message 2, but its velocity is ignored. Speed, course and climb therefore keep old values, or zeros, while the position moves on. Please fill in all three from message 2 whenever its geodetic position is taken, and report them as set, so that such receivers give usable motion data. When ground speed is below half a metre per second, direction means little, so the previous course should stay and not be reported as set. A message 2 that gives no geodetic position should leave the velocity alone.

When message 2 has to stand in for message 41, `HandleMeasuredNavigation` converts the ECEF position and stores latitude, longitude and height above the ellipsoid. The mask it returns at the end adds `kSetLatitude`, `kSetLongitude` and `kSetAltitudeEllipsoid`, and no velocity field. The message carries velocity too: three signed 16-bit big-endian values in bytes 13 to 18, in eighths of a metre per second along the ECEF axes. The layout comment passes from the position straight to the navigation mode at byte 19, so those six bytes are not even mentioned.

The raw values cannot go into the state as they are, because `VelocityRecord` holds ground speed, true course and climb. ECEF velocity has to be rotated into the local east, north and up directions at the receiver's position. That needs latitude and longitude, and `EcefToGeodetic` has just produced both in `geodetic`. The natural place for the work is therefore right after the position is stored. Speed is then the length of the east and north components, course is `atan2` of east over north, and climb is the up component.

I could instead take the difference between successive positions, but that needs a stored previous position and a time interval, and it amplifies the rounding of coordinates held in whole metres. The receiver's own velocity is better data and needs no new state. `receiver/geodesy.h` declares no velocity rotation, and its `EastNorthOf` works on two positions and gives no vertical part. A small local helper with a few lines of trigonometry is enough, and it can return a `VelocityRecord` so that the units stay in the field names.

Course needs care at low speed. One step of the raw value is 0.125 m/s, so near rest the direction mostly reflects rounding. For a purely vertical velocity it could even be floating-point residue. I set the lower limit at 0.5 m/s, which is four steps. Below it, the stored course stays and `kSetCourse` is not returned, while speed and climb are still set. Leaving the old value in place is probably also how the message 41 handler treats an invalid heading, so readers of the mask should already cope with a missing course bit.

Take a receiver at X = 6378137, Y = 0, Z = 0, which is latitude 0 and longitude 0, with raw velocities 0, 80 and 0. At present the position is stored and the velocity record does not change, so a receiver that has sent nothing else still shows a speed of 0. With the new code, 80 becomes 10 m/s along Y, which is due east there. Speed is 10, course is 90 and climb is 0, and all three bits are in the mask. Raw velocities of 16, 0 and 0 at the same place give a climb of 2 m/s and a speed of 0, and course is left alone.

`atan2` gives -180 to 180 degrees, so the result has to be brought into the range from 0 up to but not including 360. Adding 360 and then taking `fmod` by 360 does that. It also covers a tiny negative angle, which would round to exactly 360 if 360 were only added to negative results. Westward motion, with a raw Y of -80 in the first example, gives 270. The sign must survive the 16-bit read, so the new reader returns `int16_t`.

The early return for `FixKind::None` comes before any of this, so a message without a fix leaves the velocity alone, just as it leaves the position alone. The comment there should say so. The same goes for points too far from the earth's surface. `kMeasuredNavigationSize` is 41, so bytes 13 to 18 lie inside any message the handler accepts.

Tests should pin down eastward, westward and purely vertical motion at an easy position, and one case at a middle latitude where all three axes contribute. They should also check that a slow message keeps the earlier course and omits `kSetCourse`, and that a message without a fix changes no velocity field. A test that compares the full mask of a stand-in message 2 would now see the speed and climb bits, which is intended. The dispatch ORs the returned mask into `update.changes`, so it needs no change.

@@ -1,7 +1,7 @@
 // Message 41, geodetic navigation data: date and time, the fix, the
 // satellites used, position, altitudes, speed, course, climb, map datum and
 // the precision estimates. Message 2, measured navigation data: the ECEF
-// position.
+// position and, when no message 41 comes, the fix, position and velocity.
 
 #include <cmath>
 #include <cstring>
@@ -71,10 +71,38 @@
 constexpr double kNearestToCentreMetres = 5.35e6;
 constexpr double kFarthestFromCentreMetres = 8.4e6;
 
-// A big-endian field of message 2 (not kept as a record).
+// The ground speed from which message 2's velocity, sent in steps of 1/8 m/s,
+// gives a course worth having.
+constexpr double kSlowestForCourse = 0.5;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Big-endian fields of message 2 (not kept as a record).
+int16_t BigEndian16(const uint8_t* p) {
+    return static_cast<int16_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]});
+}
+
 int32_t BigEndian32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                                 uint32_t{p[3]});
+}
+
+// An ECEF velocity (metres per second) as speed over ground, course (0 to
+// 360 degrees) and climb at the position `at`.
+VelocityRecord VelocityFromEcef(double x, double y, double z, const GeodeticPosition& at) {
+    const double latitude = at.latitudeDegrees * kRadiansPerDegree;
+    const double longitude = at.longitudeDegrees * kRadiansPerDegree;
+    // Away from the earth's axis, in the plane of the equator.
+    const double outward = std::cos(longitude) * x + std::sin(longitude) * y;
+    const double east = std::cos(longitude) * y - std::sin(longitude) * x;
+    const double north = std::cos(latitude) * z - std::sin(latitude) * outward;
+
+    VelocityRecord velocity;
+    velocity.speedMetresPerSecond = std::hypot(east, north);
+    velocity.courseDegrees =
+        std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360.0, 360.0);
+    velocity.climbMetresPerSecond = std::cos(latitude) * outward + std::sin(latitude) * z;
+    return velocity;
 }
 
 }  // namespace
@@ -148,15 +176,17 @@
     return set;
 }
 
-// Message 2: X, Y and Z in metres from byte 1, big-endian; the navigation
+// Message 2: X, Y and Z in metres from byte 1, big-endian; the velocity along
+// each in eighths of a metre per second (bytes 13 to 18); the navigation
 // mode (byte 19, bits 0 to 2 as in message 41's navigation type, bit 7
 // DGPS), HDOP times five (byte 20), the number of satellites in the fix
 // (byte 28) and their PRNs, one per channel (bytes 29 to 40, 0 for none).
 // When no message 41 came since the last message 2, the receiver sends no
-// geodetic position: the fix, latitude, longitude and height above the
-// ellipsoid are taken from this one.
+// geodetic position: the fix, latitude, longitude, height above the
+// ellipsoid, speed, course and climb are taken from this one.
 StateChanges HandleMeasuredNavigation(const uint8_t* payload, uint16_t length) {
     constexpr uint16_t kMeasuredNavigationSize = 41;
+    constexpr int kVelocity = 13;
     constexpr int kMode = 19;
     constexpr int kDop = 20;
     constexpr int kSatellitesInFix = 28;
@@ -181,7 +211,7 @@
     s.precision.hdop = payload[kDop] / 5.0;
     StateChanges set = kSetEcef | kSetFixMode | kSetUsedInFix | kSetHdop;
     // Without a fix the receiver repeats its last position (or zeros); the
-    // position stays as it was.
+    // position and the velocity stay as they were.
     if (s.fix.kind == FixKind::None) return set;
     // Nor from a point nowhere near the earth's surface (the centre, say,
     // from a receiver's zeros), where the conversion means nothing.
@@ -194,7 +224,18 @@
     position.latitudeDegrees = geodetic.latitudeDegrees;
     position.longitudeDegrees = geodetic.longitudeDegrees;
     position.altitudeEllipsoidMetres = geodetic.heightMetres;
-    return set | kSetLatitude | kSetLongitude | kSetAltitudeEllipsoid;
+    const VelocityRecord velocity = VelocityFromEcef(
+        BigEndian16(payload + kVelocity) / 8.0, BigEndian16(payload + kVelocity + 2) / 8.0,
+        BigEndian16(payload + kVelocity + 4) / 8.0, geodetic);
+    s.velocity.speedMetresPerSecond = velocity.speedMetresPerSecond;
+    s.velocity.climbMetresPerSecond = velocity.climbMetresPerSecond;
+    set |= kSetLatitude | kSetLongitude | kSetAltitudeEllipsoid | kSetSpeed | kSetClimb;
+    // Too slow for a course leaves the previous one.
+    if (velocity.speedMetresPerSecond >= kSlowestForCourse) {
+        s.velocity.courseDegrees = velocity.courseDegrees;
+        set |= kSetCourse;
+    }
+    return set;
 }
 
 }  // namespace trelvix
